The folder-walk measurement creates its folder of numbered photo files with its own loop, although the benchmark already has code that fills a folder with files of the same names. The two differ only in what they put in each file. The preparation should exist once, so that the walk is timed over the same 100-byte files as the window's folder measurement. The figure's name and the failure messages should stay as they are.

`measureFolderWalk` fills its temporary folder with an inline loop: it opens `photo-%1.jpg` for each index, writes the four bytes `data`, and gives up with a message if either step fails. `writeFolderOfSmallFiles`, defined right after it, does the same job with the same name pattern, but puts 100 bytes in each file and returns false on failure. The walk cannot call that function today simply because it is defined further down. A change to the naming or the file size therefore has to be made twice, and nothing in the code explains why one folder holds 4-byte files and the other 100-byte files.

I move `writeFolderOfSmallFiles` above `measureFolderWalk` and call it there. A forward declaration would also work, but it would leave a second copy of the signature to maintain for no benefit. I also considered a size parameter that keeps the walk's four bytes, but that would preserve a difference that serves no purpose. `FolderWalk` is documented as finding files, measuring them and comparing names, so the contents probably never enter the timing. Using one kind of file also makes the walk's figure easier to compare with the window's. The function's signature stays the same, so its existing caller needs no change.

One edge case needs care. The present loop builds its paths with `dir.filePath()`, which returns an empty string when the temporary folder could not be created, so the open fails and the message is printed. The shared function joins `folder` and `/photo-%1.jpg` itself. With an empty folder that gives `/photo-0.jpg`, a path in the root directory, which a privileged user could actually write. I therefore check `dir.isValid()` before the call, so that an invalid folder still ends in the same message and writes nothing.

For index 7, the present loop creates `photo-7.jpg` with the four bytes `data`. The new code creates a file of the same name with 100 bytes, each of value 7. Over the 20000 files, the contents grow from 80000 to 2000000 bytes, which is still small for a benchmark. If a write fails at some index, the loop today prints `could not write the files of the folder walk` and returns. Afterwards the shared function returns false, and `measureFolderWalk` prints that same text and returns before any figure is added.

The function's comment needs a small adjustment, because it speaks only of how long the window waits for the first file, and the function now serves the walk's own measurement too. The count stays at 20000, so the name `folder_walk_20000_files_s` remains accurate. The existing comparison of `found` with `FileCount` already checks that the prepared folder is complete. A separate check would only need to pin down that `count` files of 100 bytes appear, and that an invalid temporary folder produces the message and no figure.

@@ -680,18 +680,27 @@
     measureSmallFiles(report, form);
 }
 
+// Writes `count` files of 100 bytes into `folder`, all in the one folder: the walk lists and sorts a folder's names
+// before it gives its first file, so this is the longest that its caller, the window among them, waits for that file.
+bool writeFolderOfSmallFiles(const QString& folder, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        QFile file(folder + u"/photo-%1.jpg"_s.arg(f));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, char(f))) != 100)
+            return false;
+    }
+    return true;
+}
+
 // The folder walk that both faces queue folders by, over a folder of 20 000 small files (cached, as a folder that was
 // just looked at in a file manager is): every file found, measured and checked against the outputs beside it.
 void measureFolderWalk(Report& report)
 {
     constexpr int FileCount = 20000;
     QTemporaryDir dir;
-    for (int f = 0; f < FileCount; ++f) {
-        QFile file(dir.filePath(u"photo-%1.jpg"_s.arg(f)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4) {
-            std::printf("could not write the files of the folder walk\n");
-            return;
-        }
+    if (!dir.isValid() || !writeFolderOfSmallFiles(dir.path(), FileCount)) {
+        std::printf("could not write the files of the folder walk\n");
+        return;
     }
     int found = 0;
     const double seconds = secondsOf([&] {
@@ -705,18 +714,6 @@
     }
     std::printf("folder of %d files: walked in %.3f s\n", FileCount, seconds);
     report.add("folder_walk_20000_files_s", seconds);
-}
-
-// Writes `count` files of 100 bytes into `folder`, all in the one folder: the walk lists and sorts a folder's names
-// before it gives its first file, so this is the longest the window waits for it.
-bool writeFolderOfSmallFiles(const QString& folder, int count)
-{
-    for (int f = 0; f < count; ++f) {
-        QFile file(folder + u"/photo-%1.jpg"_s.arg(f));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, char(f))) != 100)
-            return false;
-    }
-    return true;
 }
 
 // Does `work` from the event loop, which then runs until `done`; gives the longest wait between two turns of a timer
